The tests for stale plans, a missing king and extra bytes that name no square only ever have sente answering. They should check the same inputs with gote answering too, because a fault that shows for one colour alone would pass unnoticed today.

The invalid-input checks here call set_answer_case with false, so the position stays as written and sente answers an enemy plan from gote. The stale-plan loop and the missing-king loop then expect an empty candidate list, and the extra-byte loop passes the fixed side sente to check_move. No gote answer is exercised on these inputs.

That matters because the two colours do not fail alike on bad bytes. An empty square is code 0, whose side bit reads as gote, while a wall is 0xFF, whose side bit reads as sente. A generator that compared only the owner of a stale from could therefore reject it for one enemy colour and accept it for the other. run_answer_cases already mirrors its positions, but these inputs are run through set_answer_case directly and miss that step. The soak does have gote answering made-up plans, yet it checks that candidates are legal, not that a stale plan yields none.

I reuse the mirrored argument of set_answer_case instead of writing gote positions by hand, since it turns the position, the plan and the board-square extras together. In the stale loop the extras 57 and 44 become 53 and 66, and the missing-king plan 79 to 88 becomes 31 to 22; the expected count stays 0. Today only the unturned squares are tried. Since the missing-king loop then covers both colours, its comment has to speak of the answering side rather than of sente.

In the extra-byte loop the from square 43 becomes 67, while an extra such as 0xFF is not a board square and stays 0xFF, so it is still invalid for gote. The side given to check_move has to follow the mirroring: with sente kept, a proper gote board move would come back as move_not_own_piece. A trace naming the answering side tells the two runs apart on failure. I expect the generators to pass, because they are meant to be colour-symmetric and plan_mover_code is documented to return 0 for a from that holds nothing, but that each generator relies on it still has to be confirmed by running the tests.

@@ -125,15 +125,22 @@
             test::set_answer_case(c, false);
             generator(1);
             EXPECT_EQ(cur_movlist().count, 0);
+            // The same with gote answering.
+            test::set_answer_case(c, true);
+            generator(1);
+            EXPECT_EQ(cur_movlist().count, 0) << "mirrored";
         }
     }
-    // No sente king: the answers keyed on it add nothing.
+    // No king on the answering side: the answers keyed on it add nothing.
     for (auto* generator : {answer_back_rank_guard, answer_king_flight_and_block}) {
         answer_case c{"no king", "4k4/9/9/9/9/9/9/1S7/2r6 b PG 1", generator, 132, 79, 88, 0, 0, 30,
                       ""};
         test::set_answer_case(c, false);
         generator(1);
         EXPECT_EQ(cur_movlist().count, 0);
+        test::set_answer_case(c, true);
+        generator(1);
+        EXPECT_EQ(cur_movlist().count, 0) << "mirrored";
     }
     plan_list.count = 0;
 }
@@ -147,11 +154,16 @@
             for (auto* generator : king_file_answers) {
                 SCOPED_TRACE("extra " + std::to_string(extra) + ", to " + std::to_string(to));
                 answer_case c{"", position, generator, 48, 43, to, extra, extra, 30, ""};
-                test::set_answer_case(c, false);
-                generator(1);
-                const movlist_t& list = cur_movlist();
-                for (int i = 0; i < list.count; ++i)
-                    EXPECT_EQ(check_move(list.entry[i].from, list.entry[i].to, sente), move_legal);
+                for (const bool mirrored : {false, true}) {
+                    SCOPED_TRACE(mirrored ? "gote answers" : "sente answers");
+                    test::set_answer_case(c, mirrored);
+                    generator(1);
+                    const int side = mirrored ? gote : sente;
+                    const movlist_t& list = cur_movlist();
+                    for (int i = 0; i < list.count; ++i)
+                        EXPECT_EQ(check_move(list.entry[i].from, list.entry[i].to, side),
+                                  move_legal);
+                }
             }
         }
     }
